The window test for Program > Write cannot tell whether anything reached the radio. The simulated radios it starts keep no byte log, so the check that a cancelled write sends nothing passes whatever the program does, and the writes that go ahead are never checked for having sent anything.

The test should hold real evidence: a cancelled write sends nothing, and a confirmed write and the later one that no longer asks both reach the radio. Please also cover two missing cases: writing anyway without ticking the box keeps asking, and a memory with no findings is written without a question.

The weakness starts where the simulated radio is built. `RadioSimulator radio({})` passes an empty argument list and nothing else, and the second simulator is built the same way. `RadioSimulator` takes an optional log path as its second argument, hands it to the simulator process only when it is not empty, and `traffic()` parses that same file. Without a path there is no file to parse, so `traffic().received` is an empty vector for both radios.

That makes `QVERIFY(radio.traffic().received.empty())` true by construction. Suppose the program ignored the cancel and sent the whole memory. Under the present lines `received` would still have size 0 and the check would still pass. With a log path, the same faulty program leaves its bytes in the file, `received` is not empty, and the check fails as it should.

The fix for that part is to give each simulator a log in a temporary folder. `TempDir` is already in use in this file, and `path()` on it already yields something with `string()`, so `(logs.path() / "cancelled.log").string()` needs no new include. I declare the folder before the simulator, so that it is destroyed after the process that writes into it.

The existing order around the cancel check is already right: `radio.stop()` comes first and the log is read afterwards, when the record is complete. I keep that order and say in a comment why the read is safe there. I do not assert that the log file exists after a cancelled write, because whether the simulator creates it before the first byte still has to be checked. The writes that go ahead use the same kind of path and must find bytes in it, so they show that logging works at all.

Those writes are the second half of the gap. After the confirmed write the test looks only at `CheckBeforeWrite=0` in `Program.ini`, and after the write that is not asked about it looks at nothing further. Both rely on the transfer window opening and being started. If that window closed without a byte leaving the program, and no other window complained, these lines would not notice.

For them I want one small function that answers how many bytes the radio has received once the program has closed the line a given number of times. `receivedAfterWrites` waits through `awaitSessionsClosed` and then returns the size of `received`, or 0 when the wait times out. Waiting matters because the simulator is a separate process: when `Dispatch` returns, its log may not yet hold the closing line. A fixed sleep would be either slow or unreliable, and the simulator class already offers the right wait.

Returning a count instead of a bool lets the two writes on the second radio be told apart. After the first one I keep the total and require it to be above 0; after the second I require a larger total. If the first write leaves a total of N bytes and the second sends nothing, the line is not closed a second time, the function returns 0, and 0 > N is false. If the second write does its work, its bytes are added to N and the comparison holds.

I considered comparing the exact bytes of the two writes, since the document does not change between them. I decided against it. The trace code in the program counts handshake attempts, so a slow machine can probably produce an extra attempt and therefore a different sequence for the same memory. A growing total shows that the radio was reached without depending on timing. It does not prove that the contents are correct, and this test, which is about the question before a write, does not need to claim that.

The first new case covers the user who presses the accept button and leaves the box alone. The present lines check the setting only after it has been turned off, so a program that stored `CheckBeforeWrite=0` on every accepted write would still satisfy the `Program.ini` check. The new case writes twice, expects the findings window both times, verifies that the box starts unticked, and verifies after each write that the setting is not in `Program.ini`. It also requires the received total to grow each time, from 0 to the first total and then beyond it.

In that case each `ModalAnswers` lives in its own inner block, as in the existing test. That way a window that never opens is reported when the block ends, before the log is examined, and the failure names the missing window instead of a byte count.

The second new case is a memory with nothing to report. The findings window is meant to appear before a write only when there is something to say. I start from the same two channels at 450.00000, which the existing test shows to give a single finding for `CH 1, 2`, and then empty channel 2. Seven empty texts do that, because an empty Rx text empties the whole row. The duplicate is gone, and with it the only finding, so the case expects just the transfer window. A findings window there would fail the test as an unexpected window.

I prefer emptying the channel to moving it to another frequency. A new frequency could run into some other check and turn the case into a test of that check. A memory with one channel fewer should raise nothing that the larger one did not, although this rests on the checks having no complaint about a lone channel, which is probably so. The result of `EditChannel` is verified, so the case cannot go on with the duplicate still in place.

All three write tests now need the same pair of channels, so the loop that fills them moves into `addDuplicateChannels` beside the other file-local helper. The values stay the same, so the reason text `CH 1, 2` that the existing test compares is unaffected. The fact that the pair gives one finding is stated once, in the comment on the helper, and the opening comment of the file gains a sentence about the log.

No existing check is dropped or loosened. The cancel check keeps its exact expression and gains meaning from the log behind it; the `Program.ini` check stays as it is. What the tests pin down is that a cancelled write leaves the radio without a byte, that confirmed and unasked writes each reach it, that only the ticked box stops the question, and that a memory without findings raises none.

@@ -1,7 +1,8 @@
 // Ready plans and the checks before a write, from the window: New from Plan
 // offers the shipped plan with its note and refuses a plan the radio could
 // not use; Write shows what the checks find first, can be cancelled, and
-// can be told not to ask again.
+// can be told not to ask again. What reached the radio is read back from
+// the simulator's byte log.
 
 #include <QCheckBox>
 #include <QDir>
@@ -39,6 +40,21 @@
     for (const QString& name : shipped.entryList(QDir::Files)) {
         QFile::copy(shipped.filePath(name), folder.file(QStringLiteral("plans/") + name));
     }
+}
+
+// Two channels that duplicate each other: identical frequencies and settings, which the checks
+// report as a single finding naming both.
+void addDuplicateChannels(CProgramDoc* doc) {
+    for (int n : {1, 2}) {
+        doc->EditChannel(n, {"450.00000", "450.00000", "Off", "Off", "No", "Wide", "Add"}, {});
+    }
+}
+
+// How many bytes the radio has received in all once the program has closed the line `writes`
+// times; 0 when it has not done so in time. The simulator is a process of its own, so its log may
+// lag behind the end of a transfer. The radio must have been given a log.
+std::size_t receivedAfterWrites(const RadioSimulator& radio, int writes) {
+    return radio.awaitSessionsClosed(writes) ? radio.traffic().received.size() : 0;
 }
 
 } // namespace
@@ -111,16 +127,14 @@
     }
 
     void writeShowsTheFindingsFirst() {
-        RadioSimulator radio({});
+        // Without a log the simulator has no traffic to read back, and a check that nothing was
+        // sent would pass whatever the program did.
+        TempDir logs;
+        RadioSimulator radio({}, (logs.path() / "cancelled.log").string());
         StartedProgram program;
         QVERIFY(program.start("Eng", QByteArray::fromStdString(radio.device())));
         CProgramDoc* doc = program.app.Document();
-        // Two channels that duplicate each other.
-        for (int n : {1, 2}) {
-            // Both channels get identical frequencies and settings, which the checks report as a
-            // single finding naming both.
-            doc->EditChannel(n, {"450.00000", "450.00000", "Off", "Off", "No", "Wide", "Add"}, {});
-        }
+        addDuplicateChannels(doc);
         CMainFrame* frame = program.app.MainFrame();
 
         QString reason;
@@ -140,11 +154,12 @@
         }
         QCOMPARE(reason, QStringLiteral("CH 1, 2"));
         radio.stop();
+        // The simulator has ended, so its log is the complete record.
         QVERIFY(radio.traffic().received.empty());
 
         // The first simulator has been stopped, so a second one is started and the program's port
         // name pointed at its device.
-        RadioSimulator second({});
+        RadioSimulator second({}, (logs.path() / "written.log").string());
         program.app.State().portName = QString::fromStdString(second.device());
         {
             ModalAnswers answers;
@@ -162,6 +177,9 @@
         }
         QVERIFY(
             program.folder.readFile(QStringLiteral("Program.ini")).contains("CheckBeforeWrite=0"));
+        // The confirmed write went to the radio.
+        const std::size_t firstWrite = receivedAfterWrites(second, 1);
+        QVERIFY(firstWrite > 0);
         // Not asked again.
         {
             ModalAnswers answers;
@@ -171,6 +189,57 @@
                                          [](CTransferDlg* dialog) { dialog->OnStart(); });
             frame->Dispatch(cmd::kWrite);
         }
+        // Not asking does not mean not writing: the radio was sent more.
+        QVERIFY(receivedAfterWrites(second, 2) > firstWrite);
+    }
+
+    void writeAnywayKeepsAsking() {
+        TempDir logs;
+        RadioSimulator radio({}, (logs.path() / "asked.log").string());
+        StartedProgram program;
+        QVERIFY(program.start("Eng", QByteArray::fromStdString(radio.device())));
+        addDuplicateChannels(program.app.Document());
+
+        // The box is left alone both times: each write asks, and each one reaches the radio.
+        std::size_t received = 0;
+        for (int write : {1, 2}) {
+            {
+                ModalAnswers answers;
+                answers
+                    .expect<CFindingsDlg>("the findings",
+                                          [](CFindingsDlg* dialog) {
+                                              QVERIFY(!dialog->DoNotCheckBox()->isChecked());
+                                              dialog->AcceptButton()->click();
+                                          })
+                    .expect<CTransferDlg>("the transfer",
+                                          [](CTransferDlg* dialog) { dialog->OnStart(); });
+                program.app.MainFrame()->Dispatch(cmd::kWrite);
+            }
+            QVERIFY(!program.folder.readFile(QStringLiteral("Program.ini"))
+                         .contains("CheckBeforeWrite=0"));
+            const std::size_t total = receivedAfterWrites(radio, write);
+            QVERIFY(total > received);
+            received = total;
+        }
+    }
+
+    void writeWithNothingFoundAsksNothing() {
+        TempDir logs;
+        RadioSimulator radio({}, (logs.path() / "clean.log").string());
+        StartedProgram program;
+        QVERIFY(program.start("Eng", QByteArray::fromStdString(radio.device())));
+        CProgramDoc* doc = program.app.Document();
+        addDuplicateChannels(doc);
+        // Emptying one of the two channels ends the duplicate, and with it the only finding.
+        QVERIFY(doc->EditChannel(2, zrx::ChannelTexts{}, {}));
+        {
+            ModalAnswers answers;
+            // A findings window here would fail the test as an unexpected window.
+            answers.expect<CTransferDlg>("the transfer",
+                                         [](CTransferDlg* dialog) { dialog->OnStart(); });
+            program.app.MainFrame()->Dispatch(cmd::kWrite);
+        }
+        QVERIFY(receivedAfterWrites(radio, 1) > 0);
     }
 };
 
